The code that writes numbers as JavaScript does, and the code that finds surrogate escapes in JSON text, repeat the same steps across several branches. Placing the decimal point is spelled out separately for plain and exponent notation, one-character copying appears three times in the surrogate scan, and hexadecimal digits are decoded by a long nested conditional. This makes the rules hard to check and easy to change in one branch only. State each of these steps once, in a form that reads directly. The text produced must stay exactly the same for every input, because saved and synchronised data depend on it.

Two pieces of this code are harder to read than the rules they implement. `writeJsNumber` turns a double into the text JavaScript would give, and `replaceLoneSurrogateEscapes` walks JSON text looking for `\u` escapes that form no valid pair. Both are correct as they stand, so my aim is purely structural: fewer branches and less repetition, with the same output.

I start with `shortestDigits`, which hands back two results through reference parameters. The caller therefore has to declare an empty `digits` and a zero `n` before the call, and the function has to clear a string it did not create. The two values only mean something together, since the value is 0.d1d2...dk × 10^n, so a small struct is the natural return type. With it, `writeJsNumber` can bind both as constants in one line.

Inside that function, the loop that copies every character except the point does more than it needs to. `std::to_chars` in scientific format without a precision gives one digit, then a point only if more digits follow. So 0.05 gives "5e-02" and 1500 gives "1.5e+03". The part before the `e` is either a single digit or has its point at index 1, and erasing that one character when the part is longer than one gives the same digits.

The main repetition is in the placement of the decimal point. The present code has one branch for whole numbers, which appends zeros, another for a point somewhere inside the digits, and a third piece in the exponent form that writes the first digit and then a point only if `k > 1`. These are all the same operation: write a given number of digits before the point, fill up with zeros if there are too few, and write the point only if digits remain. I want one helper, `writeDigits`, that does this for any positive count.

With the helper, the first two branches collapse into the single condition `0 < n && n <= 21`. That is safe because there is always at least one digit, so `k <= n` already implies that `n` is positive. The old pair of conditions thus covers exactly the range from 1 to 21, and the choice between zeros and a point moves into the helper, where it depends on the digit count. The variable `k` then has no remaining use in `writeJsNumber`.

Some values show that nothing moves. For 1500 the digits are "15" and `n` is 4; today the first branch writes "15" and two zeros, and the helper called with 4 does the same, giving "1500". For 48.5 the digits are "485" and `n` is 2; today the second branch writes "48", a point and "5", and the helper also gives "48.5". For 1.5e-7 the digits are "15" and `n` is -6, so the exponent form applies in both versions, and the helper called with 1 gives the "1.5" in front of "e-7".

I leave the branch for `-6 < n && n <= 0` alone. It could be forced through the same helper by putting zeros in front of the digits first, but that would build an extra string only to save a line, and "0." followed by zeros is already easy to read. The sign becomes the initial content of `out`, and the digits are taken from `std::abs(value)`, so the parameter is no longer modified along the way. Zero and non-finite values never get that far, since they return earlier.

In `unicodeEscapeAt`, the three nested conditionals decode one hexadecimal digit by hand, and a loop accumulates four of them. The standard library already does this with `std::from_chars` in base 16, which accepts both letter cases, skips no whitespace and recognises no "0x" prefix. `<charconv>` is already needed for `std::to_chars`. A separate digit helper would also untangle the conditional, but it would keep the hand-written arithmetic.

Two details matter there. `std::from_chars` accepts a minus sign for signed types, so `\u-123` read into an `int` would give -291 instead of the -1 that marks a missing escape; reading into an `unsigned` rules that out. It also stops quietly at the first unsuitable character, so success has to mean that the returned pointer reached the end of all four digits. For `\u12g4` the loop returns -1 at the "g" today, and the pointer check returns -1 as well. For `\u00e9` both give 233. The length check before it stays, so the four characters always exist.

In the scan itself, the same two statements that copy one character and advance appear in three consecutive branches: outside a string, at a closing quote, and at any other plain character. I find it clearer to state the opposite case once. An escape starts only at a backslash that is inside a string and has a character after it; any other character is copied. Within that branch a quote flips `inString`, which matches today's behaviour, because outside a string a quote sets it to true and inside one it sets it to false.

That flip is only correct if an escaped quote never reaches this branch. It does not: inside a string the backslash before it goes to the escape handling, which takes the escape as a whole. A backslash outside a string is still copied alone, and so is one that ends the text, because `i + 1 >= json.size()` remains part of the condition. Malformed text therefore passes through just as it does now.

Callers put these numbers into weather queries and exported entries, and writing records uses the same path, so identical text is the real requirement. The existing number tests already compare values with their exact text. They should probably pin the borders of the merged branch: 48, 48.5, 1500, 1e20, 1e21, 0.000001 and 1.5e-7, plus a negative value. For the escapes, I would pin upper- and lower-case digits, a non-hexadecimal digit, a minus sign after `\u`, an escaped quote before a lone surrogate, and a backslash at the very end.

@@ -20,19 +20,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shortest round-trip digits of a positive finite value and its decimal point position n, so that
-// value = 0.d1d2...dk × 10^n (the k and n of ECMAScript's Number::toString).
-void shortestDigits(double value, std::string& digits, int& n) {
+// A positive finite value as its shortest round-trip digits and its decimal point position n, so
+// that value = 0.d1d2...dk × 10^n (the k and n of ECMAScript's Number::toString).
+struct Decimal {
+  std::string digits;
+  int n;
+};
+
+Decimal shortestDigits(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string text(buffer, result.ptr);  // "d.ddde±xx"
   const auto e = text.find('e');
-  digits.clear();
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
+  std::string digits = text.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+  // Example: 0.05 prints "5e-02", giving digits "5" and n = -2 + 1 = -1.
+  return {digits, std::atoi(text.c_str() + e + 1) + 1};
+}
+
+// Appends the digits with the decimal point after the first `whole` (at least 1) of them. Zeros
+// fill the places that the digits do not reach, and no point is written when no digit follows it.
+void writeDigits(const std::string& digits, int whole, std::string& out) {
+  const auto count = static_cast<std::size_t>(whole);
+  out.append(digits, 0, count);
+  if (digits.size() > count) {
+    out += '.';
+    out.append(digits, count);
+  } else {
+    out.append(count - digits.size(), '0');
   }
-  // Example: 0.05 prints "5e-02", giving digits "5" and n = -2 + 1 = -1.
-  n = std::atoi(text.c_str() + e + 1) + 1;
 }
 
 void writeValue(const Json& value, int indent, int depth, std::string& out);
@@ -108,14 +124,11 @@
 int unicodeEscapeAt(std::string_view text, std::size_t at) {
   // Needs six characters from at: the backslash, "u", and four hex digits of either case.
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-  int value = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+  // Unsigned, so that from_chars takes no minus sign; it has to use up all four characters.
+  unsigned value = 0;
+  const char* const end = text.data() + at + 6;
+  const auto result = std::from_chars(end - 4, end, value, 16);
+  return result.ptr == end ? static_cast<int>(value) : -1;
 }
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -129,16 +142,10 @@
   bool inString = false;
   for (std::size_t i = 0; i < json.size();) {
     const char c = json[i];
-    // Outside strings every character is copied and only a quote changes state.
-    if (!inString) {
-      inString = c == '"';
-      out += c;
-      ++i;
-    } else if (c == '"') {
-      inString = false;
-      out += c;
-      ++i;
-    } else if (c != '\\' || i + 1 >= json.size()) {
+    // Only a backslash inside a string, with a character after it, starts an escape. Any other
+    // character is copied, and a quote among them opens or closes a string.
+    if (!inString || c != '\\' || i + 1 >= json.size()) {
+      if (c == '"') inString = !inString;
       out += c;
       ++i;
     } else if (const int unit = unicodeEscapeAt(json, i); unit < 0xD800 || unit > 0xDFFF) {
@@ -159,34 +166,18 @@
   // NaN and the infinities write null, as JSON.stringify does; -0 writes "0".
   if (!std::isfinite(value)) return "null";
   if (value == 0) return "0";
-  std::string out;
-  if (value < 0) {
-    out += '-';
-    value = -value;
-  }
-  std::string digits;
-  int n = 0;
-  shortestDigits(value, digits, n);
-  const int k = static_cast<int>(digits.size());
+  std::string out = value < 0 ? "-" : "";
+  const auto [digits, n] = shortestDigits(std::abs(value));
   // Same position rules as formatJsNumber: 1e21 gives n = 22 and writes "1e+21"; 1.5e-7 gives
   // digits "15", n = -6 and writes "1.5e-7".
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out += digits.substr(0, static_cast<std::size_t>(n));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(n));
+  if (0 < n && n <= 21) {
+    writeDigits(digits, n, out);
   } else if (-6 < n && n <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-n), '0');
     out += digits;
   } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+    writeDigits(digits, 1, out);
     out += 'e';
     out += n - 1 >= 0 ? '+' : '-';
     out += std::to_string(std::abs(n - 1));
